The registration test for the disc copy server takes a missing default value as proof that a registry key has been removed. A key left behind without that text, or with only subkeys under it, passes as gone. After unregistration, the test also reads nothing at `Tamsik.TamsikControl.1`, although its comment says the ProgIDs are removed. Please make the test fail when a stale subkey survives re-registration, or when the class key or either ProgID key survives unregistration. `CLSID` itself must still be required to stay. Otherwise a server that cleans up halfway looks correct.

The last part of the registration test makes two claims about removal. The first is that registering again re-creates the class key whole, so something stale under it disappears. The second is that `DllUnregisterServer` removes the class and its ProgIDs while leaving `CLSID` in place. Both removals are checked by calling `ReadString` with an empty value name and expecting a false result.

That check answers a different question. As the comment beside it says, `ReadString` tests false when there is no such value, and a key can exist without a default value. The comment goes on to say that this separates a removed key from one holding text. That is true, but it leaves out the third state, a key that is still there and holds no text. The test treats that state as removed, which is the flaw.

Take a server whose `DllUnregisterServer` clears the default text of the class key but leaves the key with its `InprocServer32` subkey. Today `ReadString` on `key` gives a false result, `EXPECT_FALSE` is satisfied and the leftover goes unnoticed. When the check opens the key instead, the open succeeds, the existence check gives true and `EXPECT_FALSE` fails with the path in its message. The ProgIDs have a wider gap. Only `CurVer` under `Tamsik.TamsikControl` is read after unregistration, so a server that forgets `Tamsik.TamsikControl.1` completely passes today.

The block already contains the right tool, because it opens `CLSID` with `RegOpenKeyEx` to show that the parent survives. I put that call in a small function, `ClassesKeyExists`, which opens a path under `HKEY_CLASSES_ROOT`, closes the handle if the open succeeds, and returns whether it did. The alternative is to read more values, for example `InprocServer32` and each `CLSID` subkey. That would still miss a key without the particular value I thought of, and the list would have to follow every change in what registration writes. Opening the top key covers everything below it, since a subkey cannot outlive its parent.

`ClassesKeyExists` returns false for any failed open, not just for a missing key, so a negative check on its own could pass for the wrong reason. I therefore check the same paths before the operation as well. The stale subkeys must be openable before `DllRegisterServer` runs again, and the class key and both ProgID keys must be openable before `DllUnregisterServer` runs. A false result afterwards then means that the key went away in between.

For re-registration, the present example writes the default value `x` to `Stale`, which is exactly the case the old check can see. I add a second subkey, `StaleNamed`, holding only a value called `Name`. Reading its default value gives a false result even while the key exists, so the old style of check would pass whether or not the server cleaned it up. With the existence check, the result must be true before registration and false after it.

The new expectations have to hold for the server as it stands. The common registration code replaces `CLSID\{clsid}` whole, and its counterpart removes the two ProgID keys and the class key while leaving `CLSID` alone. The server's exports probably go through those helpers, and the test's own comments state the same contract. I make no claim about the type library keys after unregistration, because that contract does not mention them.

The existing `ReadString` checks stay, since they cost nothing and still state that the text is gone. The `CLSID` check keeps its meaning: the open must succeed, and the handle is closed only in that case. Its failure message no longer shows the error code, which I accept in exchange for having one way to ask the question. The comment about `ReadString` separating a removed key from one holding text has to go, because it justifies the check that turns out to be too weak.

@@ -18,6 +18,15 @@
 namespace {
 
 using corvala::registry::ReadString;
+
+// Whether `path` names a key under HKEY_CLASSES_ROOT, whatever values it has. ReadString cannot
+// tell: its result is false both for a key without the value and for a key that is not there.
+bool ClassesKeyExists(const std::string& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened) != 0) return false;
+  RegCloseKey(opened);
+  return true;
+}
 
 // Loads the server library once for the suite and registers it anew before each test, so that the
 // tests do not depend on their order.
@@ -58,24 +67,34 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "TypeLib\\{A44E475C-B057-434B-8001-6FD3EC0A5E72}\\1.0", ""),
             "Tamsik 1.0 Type Library");
 
-  // A stale value under the class key goes: the key is re-created whole.
+  // Stale subkeys of the class key go: the key is re-created whole. The second one has no default
+  // value, so reading that value would not show whether the key is still there.
   ASSERT_EQ(corvala::registry::WriteString(HKEY_CLASSES_ROOT, (key + "\\Stale").c_str(), "", "x"), 0);
+  ASSERT_EQ(corvala::registry::WriteString(HKEY_CLASSES_ROOT, (key + "\\StaleNamed").c_str(), "Name", "x"), 0);
+  ASSERT_TRUE(ClassesKeyExists(key + "\\Stale"));
+  ASSERT_TRUE(ClassesKeyExists(key + "\\StaleNamed"));
   ASSERT_EQ(CallExport(s_server, "DllRegisterServer"), S_OK);
-  // ReadString's result tests false when there is no such value, which separates a removed key
-  // from one holding text.
+  // Neither the text nor the keys themselves may be left.
   EXPECT_FALSE(ReadString(HKEY_CLASSES_ROOT, (key + "\\Stale").c_str(), ""));
+  EXPECT_FALSE(ClassesKeyExists(key + "\\Stale"));
+  EXPECT_FALSE(ClassesKeyExists(key + "\\StaleNamed"));
 
-  // Unregistration removes the class and ProgIDs but keeps CLSID itself.
+  // Unregistration removes the class and ProgIDs but keeps CLSID itself. The keys must be there
+  // before it, so that one missing afterwards is one that it removed.
+  const std::string ownKeys[] = {key, "Tamsik.TamsikControl.1", "Tamsik.TamsikControl"};
+  for (const std::string& own : ownKeys) {
+    EXPECT_TRUE(ClassesKeyExists(own)) << own;
+  }
   ASSERT_EQ(CallExport(s_server, "DllUnregisterServer"), S_OK);
   EXPECT_FALSE(ReadString(HKEY_CLASSES_ROOT, key.c_str(), ""));
   EXPECT_FALSE(ReadString(HKEY_CLASSES_ROOT, "Tamsik.TamsikControl\\CurVer", ""));
-  HKEY clsidRoot = nullptr;
+  // A key that lost its text but kept its subkeys is still a leftover.
+  for (const std::string& own : ownKeys) {
+    EXPECT_FALSE(ClassesKeyExists(own)) << own;
+  }
   // CLSID is the parent that other classes register under, so removing it with this class would
   // take their entries along.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsidRoot), 0);
-  // EXPECT lets the test go on after a failed open, so the handle is closed only if one was
-  // returned.
-  if (clsidRoot) RegCloseKey(clsidRoot);
+  EXPECT_TRUE(ClassesKeyExists("CLSID"));
 }
 
 TEST_F(TamsikServerTest, ControlMadeByClassIdAnswersItsThreeInterfaces) {
